The importer's unit tests barely check that links and hilites sit on the words they belong to. A link that runs past the end of its row still passes, the wrapping test has no link behind a break, and the link on the Main page of the long-document test misses its word without any check failing. Please tighten the wrapping, long-document and index tests so that misplaced links and hilites fail, and cover links carried onto continuation rows or into the parts of a cut document. A link on the wrong cells misleads the reader even when its target is right.

The tests read a link's text with substr on the row, giving it the link's column and length. That looks exact, but std::string::substr clips a length that runs past the end of the string. A link with the right column and an excessive length therefore yields the right word, and the comparison succeeds. Only a column beyond the end of the row is noticed, because substr throws then.

The wrapping test shows this with concrete numbers. Its first row is four blanks, 60 letters, a blank and target(1), so it is 74 characters long and the link starts at column 65. With a length of 9, substr gives "target(1)". With a length of 20 it gives the same string, so the present check accepts a link that claims 11 cells beyond the row. Under a strict reading, 20 is more than the 9 characters left from column 65, so the range is reported as off the row and the comparison fails.

The mark check in the same test has a different hole. It compares only the length with 60, so a mark that had slid a few columns to either side would pass. Comparing the covered text with 60 letters a fixes the length and the position together, because any shift brings a blank into the range.

The long-document test has a related slip in its own data. The Main topic's row is " {see}" and its link is {1, 3, "long"}. Column 0 is the blank and column 1 is the opening brace, so the link covers "{se" and not "see". Nothing notices, because the test checks that there is one link and that its target is 3, but never looks at the text. I move the column to 2 and check the text as well, so the data says what it means.

I want one small function for this reading, not a bounds assertion beside each substr. The substr expression stands in the wrapping test and in both index tests, and a guard repeated at each of them is easily forgotten in the next test. A function called covered returns the text for a range that lies wholly on its row, and a fixed phrase otherwise. Because the result is a string, a failing EXPECT_EQ prints either the wrong word or the phrase, which is more useful than a failed bound.

The bound itself needs some care with unsigned arithmetic. I first test for an empty range and for column >= row.size(), and only then compare length with row.size() - column. In that order the subtraction cannot wrap around, and column + length is never computed. An empty range counts as off the row too, since a link on no cells cannot be followed.

Mark and PendingLink both have column and length, so a short template serves both. The records of a finished page differ: ox::Link stores a width field and covers width + 1 positions, while ox::Hilite stores its length directly. For those I use a form that takes the page's rows, a row number, a column and a length, and it also rejects a row number beyond the page. The caller adds the one for a link, which keeps the difference between the two records in plain sight.

The larger gap in wrapping is a link that lies behind the break. The present case has its only link and its only mark on the first row, where the columns do not change. On a continuation row the column has to be recomputed from the cut position and the repeated indent, and that is the arithmetic most likely to go wrong. I add a line of twenty references, page10(1) to page29(1), each linked under its own text and with its number marked. The line is 203 characters long, so it needs at least three rows of 78.

On that line, each link must cover exactly its key, and the keys collected over the rows must be the twenty references in reading order. The marks must likewise read 10 to 29. Using different numbers matters here: if all the words were the same, a link that had moved to its neighbour would still read correctly. Every reference is an unbroken word, so breaks at blanks never split a link in this case.

A link across a break deserves its own case. With four blanks, 66 letters, a blank and "see manual", the line is 81 characters long. The last blank at or before column 78 is the one at column 74, between the two words. The header of wrap_line promises that links and marks which would straddle the cut are cut with it. It does not say outright that both halves stay links, so I require at least one piece, and I require each piece to cover only the word on its own row and to keep its key. An exact count of two would pin more than the promise states.

The parts of a cut document need the same attention, because a row's number within its part differs from its number in the document, and a part also holds rows that join it to its neighbours. I build a document of 2,500 rows in which every fiftieth row starts with "entry", marks that word and links target(1). The default limit of 1,000 lines a part forces at least three parts. The other rows start with "filler", so a hilite that is one row off reads the wrong word instead of the same one.

Those entry rows also carry a link to nowhere(1), a key that no topic has. The header of Draft says such a link is left as plain text, so no finished link may cover that word. The test counts the links that both point to the target topic and cover target(1), and the hilites that cover "entry" in colour 2. Each count must be 50. Counting correct records means that a lost one and a misplaced one both show up, and links or hilites on the joining rows cannot disturb the result.

In the index tests the strict reading replaces substr directly. For the full index I also compare the number of distinct texts read from the links with page.entries. All 3,100 texts differ and are far shorter than the default limit of 76 cells, so every entry on the page must give its own text. Today the test looks for the hundred commands among the texts, but a damaged link on one of the concept entries goes unseen.

The one thing I rely on for finished pages is that the line and column of a link or hilite count from zero within the page's lines. The record defaults and the index header's range of lines 0-1023 both point that way. Nothing in the importer itself has to change for this, and each existing check stays at least as strict as it is.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace oximport;
+
+// The text that a link or hilite covers. substr alone would clip a range that runs past the end of
+// the row, and a link that is too long would still read as its word; here it reads as a phrase
+// that no test expects.
+std::string covered(const std::string& row, size_t column, size_t length) {
+    if (length == 0 || column >= row.size() || length > row.size() - column) return "(off the row)";
+    return row.substr(column, length);
+}
+
+// The same for a Mark or a PendingLink of a row.
+template <class Range>
+std::string covered(const Line& row, const Range& r) {
+    return covered(row.text, r.column, r.length);
+}
+
+// The same for a record of a finished page, which names its row by number.
+std::string covered(const std::vector<std::string>& rows, size_t row, size_t column, size_t length) {
+    if (row >= rows.size()) return "(off the page)";
+    return covered(rows[row], column, length);
+}
+
+// Adds a blank and a word to a line, with a link on the word whose key is the word itself.
+void add_linked_word(Line& l, const std::string& word) {
+    l.text += ' ';
+    l.links.push_back({l.text.size(), word.size(), word});
+    l.text += word;
+}
 
 // Each case checks the converted bytes and three counts. A character that code page 437 has is
 // mapped and not counted, one shown by a lookalike adds to stand_ins, and one with neither becomes
@@ -66,9 +93,9 @@
     EXPECT_EQ(rows[0].text, "    " + std::string(60, 'a') + " target(1)");
     EXPECT_EQ(rows[1].text, "    " + std::string(30, 'b'));  // continuation keeps the indent
     ASSERT_EQ(rows[0].links.size(), 1u);
-    EXPECT_EQ(rows[0].text.substr(rows[0].links[0].column, rows[0].links[0].length), "target(1)");
+    EXPECT_EQ(covered(rows[0], rows[0].links[0]), "target(1)");
     ASSERT_EQ(rows[0].marks.size(), 1u);
-    EXPECT_EQ(rows[0].marks[0].length, 60u);
+    EXPECT_EQ(covered(rows[0], rows[0].marks[0]), std::string(60, 'a'));
 
     // With no blank to break at, the text has to be cut inside the word. It has no indent either,
     // so the row lengths must add up to exactly 200; a repeated indent would spoil that sum.
@@ -83,13 +110,58 @@
     EXPECT_EQ(total, 200u);  // nothing lost
 }
 
+TEST(ImportText, LinksAndMarksBehindABreakMoveWithTheirWords) {
+    // Twenty references of nine characters, each linked and with its number marked. All differ, so
+    // a link that slid to a neighbour would not read as its key.
+    Line l;
+    l.text = "   ";
+    std::vector<std::string> words, numbers;
+    for (int i = 10; i < 30; ++i) {
+        numbers.push_back(std::to_string(i));
+        words.push_back("page" + numbers.back() + "(1)");
+        add_linked_word(l, words.back());
+        l.marks.push_back({l.links.back().column + 4, 2, 2});
+    }
+    Tally t;
+    const std::vector<Line> rows = wrap_line(l, t);
+    EXPECT_GE(rows.size(), 3u);  // 203 characters, 78 a row
+    std::vector<std::string> linked, marked;
+    for (const Line& r : rows) {
+        EXPECT_LE(r.text.size(), ox::kMaxTextLine);
+        for (const PendingLink& k : r.links) {
+            EXPECT_EQ(covered(r, k), k.key);
+            linked.push_back(k.key);
+        }
+        for (const Mark& k : r.marks) marked.push_back(covered(r, k));
+    }
+    EXPECT_EQ(linked, words);
+    EXPECT_EQ(marked, numbers);
+
+    // The last blank that fits is column 74, between the two words of the link. Each piece of the
+    // link may cover only the word on its own row.
+    Line across;
+    across.text = "    " + std::string(66, 'a') + " see manual";
+    across.links.push_back({71, 10, "manual"});
+    const std::vector<Line> cut = wrap_line(across, t);
+    ASSERT_EQ(cut.size(), 2u);
+    const char* halves[] = {"see", "manual"};
+    size_t pieces = 0;
+    for (size_t r = 0; r < cut.size(); ++r)
+        for (const PendingLink& k : cut[r].links) {
+            EXPECT_EQ(covered(cut[r], k), halves[r]);
+            EXPECT_EQ(k.key, "manual");
+            ++pieces;
+        }
+    EXPECT_GE(pieces, 1u);
+}
+
 TEST(ImportDraft, ALongDocumentBecomesConsecutiveLinkedPartsThatTheWriterAccepts) {
     Draft d;
     d.add_topic("Title", {});
     d.add_topic("Index", {});
     // The link names its target by the key "long" before any document has that key. It is resolved
     // by the time finish returns, and then points to the document's first part, topic 3.
-    d.add_topic("Main", {{" {see}", {}, {{1, 3, "long"}}}});
+    d.add_topic("Main", {{" {see}", {}, {{2, 3, "long"}}}});
     Document doc;
     doc.key = "long";
     doc.title = "long(1)";
@@ -131,8 +203,50 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], "line " + std::to_string(i));
     ASSERT_EQ(m.topics[2].links.size(), 1u);
     EXPECT_EQ(m.topics[2].links[0].target, 3);
+    const ox::Link& see = m.topics[2].links[0];
+    EXPECT_EQ(covered(m.topics[2].lines, see.line, see.column, size_t(see.width) + 1), "see");
     std::vector<ox::Diagnostic> diagnostics;
     EXPECT_FALSE(ox::write_database(m, diagnostics).empty());
+}
+
+TEST(ImportDraft, LinksAndHilitesStayOnTheirWordsInEveryPart) {
+    Draft d;
+    for (const char* title : {"Title", "Index", "Main"}) d.add_topic(title, {});
+    Document doc;
+    doc.key = "long";
+    doc.title = "long(1)";
+    // Every fiftieth row has a hilite, a link to a topic and a link to nothing. The rows between
+    // begin with another word, so a record that is one row off does not read right by chance.
+    for (int i = 0; i < 2500; ++i) {
+        Line l;
+        l.text = (i % 50 == 0 ? "entry " : "filler ") + std::to_string(i);
+        if (i % 50 == 0) {
+            l.marks.push_back({0, 5, 2});
+            add_linked_word(l, "target(1)");
+            add_linked_word(l, "nowhere(1)");
+        }
+        doc.lines.push_back(l);
+    }
+    const size_t first = size_t(d.add_document(doc));
+    const int target = d.add_topic("target(1)", {}, "target(1)");
+    const size_t parts = d.parts_of("long");
+    ASSERT_GE(parts, 3u);  // 2,500 lines, 1,000 a part
+    Tally t;
+    const ox::Manual m = d.finish("Test", "", t);
+    ASSERT_EQ(m.topics.size(), first + parts + 1);
+    size_t links = 0, hilites = 0;
+    for (size_t p = 0; p < parts; ++p) {
+        const ox::Page& page = m.topics[first + p];
+        for (const ox::Link& k : page.links) {
+            const std::string text = covered(page.lines, k.line, k.column, size_t(k.width) + 1);
+            EXPECT_NE(text, "nowhere(1)") << p;  // a key without a topic stays plain text
+            if (k.target == target && text == "target(1)") ++links;
+        }
+        for (const ox::Hilite& h : page.hilites)
+            if (h.colour == 2 && covered(page.lines, h.line, h.column, h.length) == "entry") ++hilites;
+    }
+    EXPECT_EQ(links, 50u);
+    EXPECT_EQ(hilites, 50u);
 }
 
 TEST(ImportIndex, EntriesSortSoThatTheFirstPrefixMatchIsTheWordItself) {
@@ -148,7 +262,7 @@
     IndexPage page = build_index_page(entries, [](const std::string& k) { return k != "missing"; });
     std::vector<std::string> order;
     for (const Line& l : page.lines)
-        for (const PendingLink& k : l.links) order.push_back(l.text.substr(k.column, k.length) + "=" + k.key);
+        for (const PendingLink& k : l.links) order.push_back(covered(l, k) + "=" + k.key);
     const std::vector<std::string> expected = {"access permissions=f", "access rights=g", "ls=d", "lsattr=e",
                                                "tar=a", "tarfile=b"};
     EXPECT_EQ(order, expected);  // the duplicate TAR keeps the entry that must be there, "nowhere" is gone
@@ -169,8 +283,10 @@
     std::set<std::string> kept;
     for (const Line& l : page.lines) {
         EXPECT_LE(l.text.size(), ox::kMaxTextLine);
-        for (const PendingLink& k : l.links) kept.insert(l.text.substr(k.column, k.length));
-    }
+        for (const PendingLink& k : l.links) kept.insert(covered(l, k));
+    }
+    // The texts all differ and none is long enough to be cut, so each entry reads as its own text.
+    EXPECT_EQ(kept.size(), page.entries);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(kept.count("cmd" + std::to_string(i))) << i;
     EXPECT_LE(page.lines.size(), size_t(ox::kMaxLinkLine));
 }
